ExactValue::approximate() is supposed to return at least 30 correct digits for every nonzero value, but sums whose terms nearly cancel can fall short. The acceptance test lets 30 of the first 50 digits cancel, so only about 20 correct ones may remain. The search also ends at 1600 digits and returns that sum unchecked, which can be zero or rounding noise for a nonzero value. Callers compare the result with zero and divide by it, so these sums need correct digits however strong the cancellation, even if extreme cases take longer. Sums with little cancellation should keep their present results.

An ExactValue is a sum of rational coefficients times exponentials of distinct rational exponents. approximate() is where such a sum is rounded. Its documented contract is that a nonzero value comes back with at least 30 correct digits, and I find two places where the present code does not keep that.

The first is the threshold in keepsEnoughDigits. It accepts when the magnitude is at most |sum| times 10^(Digits - 20). At 50 digits the factor is 10^30, so 30 digits may cancel and about 20 remain. The comment beside it says this means at most 20 digits cancel, which is the intended rule but not the one the exponent expresses. For 20 lost digits out of 50 the factor has to be 10^20.

The second is the end of the ladder in approximateWith. The check is compiled only for Digits < 1600, so the 1600-digit sum is returned whatever it looks like. The existing comment even notes that a sum that is zero while its terms are not runs through to that last step. Then approximate() returns zero for a value that isZero() correctly calls nonzero. ExactKernel tests whether an excess is above zero through approximate(), so a wrong zero or a wrong sign there can affect a decision as well as a printed digit.

Take e^t - 1 - t with t = 10^-13. The value is about 5·10^-27 and the magnitude is about 2, so the ratio is about 4·10^26. The present test compares that with 10^30 and accepts the 50-digit sum, which keeps roughly 23 digits. With the factor at 10^20 the same sum is refused and formed again more precisely.

Now take t = 10^-900. The value is about 5·10^-1801, far below the last digit of terms near 1 held in 1600 digits. The present ladder reaches Float<1600> and returns either zero or leftover rounding error. Correcting the threshold alone does nothing here, because the last step never consults it.

Extending the ladder to 3200 or 6400 digits would only move the limit, and each step is another template instantiation, because cpp_bin_float fixes its precision at compile time. Throwing at the end would turn a value the class represents exactly into a failure. What the situation calls for is precision chosen at run time, and BigInt already provides that through fixed-point arithmetic, whichever rational backend is built. So I keep one fast pass in HighPrecision and use integers only when that pass cancels too much.

The first pass stays as it is for ordinary sums. Float<50> is the same type as HighPrecision, and the terms are added in the same order, so a sum that loses at most 20 digits gives the same value as before. A single term also keeps its direct evaluation. What changes is that sums losing more than 20 digits now go to the integer path, so their low digits can differ from today's.

In the integer path I factor out e^largest, where largest is the greatest exponent in the map. Every remaining exponent is then at most zero and every remaining exponential lies in (0, 1], which suits fixed point. Without that factor, two terms with very negative exponents would need a huge number of fraction bits just to be distinguishable from zero. The factor is multiplied back in HighPrecision at the end, as the single-term case already does with its exponential.

Each exponential e^-y comes from the Taylor series after halving y until it is at most 1, followed by the same number of squarings. Truncation costs a few units per series term, and each squaring about doubles the error. The number of halvings grows only with the logarithm of y, and y above the bit count returns zero early because e^-y is then below one unit. For any bit count that fits in practice, 64 guard bits absorb all of this, so the result is within 2 units after the final shift.

The sum carries its own error bound. A term contributes at most 2 units times its coefficient's absolute value, rounded up, plus one unit for the truncated division. I accept only when |sum| is at least that bound times 10^50, so the fixed-point relative error is no larger than the precision of HighPrecision itself. For t = 10^-900 the two terms give a bound of 8 units, which needs roughly 6150 bits, so the doubling from 512 stops at 8192 and yields about 5·10^-1801. For t = 10^-13 the first round of 512 bits suffices.

The loop has no cap, so termination matters. Distinct rational exponents with nonzero coefficients cannot sum to zero, by Lindemann-Weierstrass, and the map never holds a zero coefficient. The scaled sum therefore grows with the bit count while the error bound stays fixed, and the test eventually passes. The price is that an extremely small value takes more time and memory instead of being cut off, which I prefer to a silently wrong answer. The public header still describes re-forming the sum in 100 and 200 digits; its promise of 30 digits holds, but that wording should be brought up to date separately.

Tests should pin e^t - 1 - t for t = 10^-13 against t²/2 + t³/6 + t⁴/24 to at least 30 digits, and for t = 10^-900 check that the result is positive and agrees with t²/2. The negated value should give the same magnitude with the opposite sign, which covers the signed truncation. A two-term sum with no cancellation, such as 1 + e, is worth keeping as a check that the fast path is undisturbed. A pair of nearby, strongly negative exponents with nearly opposite coefficients would exercise the factoring by e^largest.

@@ -2,8 +2,8 @@
  * Keeps a value as a map from exponent to nonzero rational coefficient, merging terms with equal
  * exponents and erasing those that cancel, so the map is empty exactly for zero and defaulted
  * equality compares values exactly. All arithmetic stays exact on this map; only approximate()
- * rounds, summing the terms in binary floating point of doubling decimal precision until their
- * cancellation costs at most 20 digits.
+ * rounds, summing the terms in 50-digit binary floating point and, when more than 20 of those
+ * digits cancel, again in integers with as many fraction bits as the value needs.
  */
 #include "measures/ExactValue.hpp"
 
@@ -13,41 +13,72 @@
 
 namespace {
 
-template <unsigned Digits>
-using Float = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<Digits>>;
-
-// The sum and the sum of the terms' magnitudes, both in Float<Digits>.
-template <unsigned Digits>
-std::pair<Float<Digits>, Float<Digits>> sumAndMagnitude(const std::map<Rational, Rational>& terms) {
-    Float<Digits> sum = 0, magnitude = 0;
+// The sum and the sum of the terms' magnitudes, both in HighPrecision.
+std::pair<HighPrecision, HighPrecision> sumAndMagnitude(const std::map<Rational, Rational>& terms) {
+    HighPrecision sum = 0, magnitude = 0;
     for (const auto& [exponent, coefficient] : terms) {
         // The magnitude, the sum of the terms' absolute values, measures cancellation: a sum far
         // smaller than it has lost the leading digits.
-        const Float<Digits> term = Float<Digits>(coefficient) * exp(Float<Digits>(exponent));
+        const HighPrecision term = HighPrecision(coefficient) * exp(HighPrecision(exponent));
         sum += term;
         magnitude += abs(term);
     }
     return {sum, magnitude};
 }
 
-// True when the sum keeps at least Digits - 20 digits, that is magnitude <= |sum| * 10^(Digits - 20).
-template <unsigned Digits>
-bool keepsEnoughDigits(const std::pair<Float<Digits>, Float<Digits>>& result) {
-    // Static, so computed once for each precision. Example: at 50 digits the sum passes when the
-    // magnitude is at most |sum| times 10^30, that is when at most 20 digits cancel.
-    static const Float<Digits> allowedLoss = pow(Float<Digits>(10), Digits - 20);
+// True when at most 20 of the 50 digits cancel, that is magnitude <= |sum| * 10^20, which leaves
+// at least 30 correct ones.
+bool keepsEnoughDigits(const std::pair<HighPrecision, HighPrecision>& result) {
+    static const HighPrecision allowedLoss = pow(HighPrecision(10), 20);
     return result.second <= abs(result.first) * allowedLoss;
 }
 
-template <unsigned Digits>
-HighPrecision approximateWith(const std::map<Rational, Rational>& terms) {
-    const auto result = sumAndMagnitude<Digits>(terms);
-    // Precision goes 50, 100, 200, 400, 800, 1600; the 1600-digit sum is returned without a check,
-    // and a sum that is zero while its terms are not runs through every step to it.
-    if constexpr (Digits < 1600) {
-        if (!keepsEnoughDigits<Digits>(result)) return approximateWith<Digits * 2>(terms);
+// Extra low bits carried by scaledExpOfMinus, which absorb its rounding errors.
+constexpr unsigned GuardBits = 64;
+
+// e^-y * 2^bits for y >= 0, computed in integers with an error below 2.
+BigInt scaledExpOfMinus(const Rational& y, unsigned bits) {
+    // Here e^-y < 2^-bits, so zero is off by less than 1.
+    if (y > Rational(bits)) return BigInt(0);
+    // y is halved until it is at most 1, where the Taylor series converges fast; squaring the
+    // series' result as many times undoes the halving.
+    unsigned halvings = 0;
+    for (Rational bound(1); bound < y; bound *= 2) ++halvings;
+    const unsigned work = bits + GuardBits;
+    const BigInt x = (numeratorOf(y) << (work - halvings)) / denominatorOf(y);
+    BigInt term = BigInt(1) << work;
+    BigInt power = term;
+    for (unsigned k = 1; !term.is_zero(); ++k) {
+        term = ((term * x) >> work) / k;
+        if (k % 2 == 1)
+            power -= term;
+        else
+            power += term;
     }
-    return HighPrecision(result.first);
+    for (; halvings > 0; --halvings) power = (power * power) >> work;
+    return power >> GuardBits;
+}
+
+// The sum of the terms, formed in integers with 512, 1024, ... fraction bits until its error is at
+// most 10^-50 of it. The terms must not be empty: their sum is then not zero (see the header), so
+// some number of bits suffices.
+HighPrecision approximateInIntegers(const std::map<Rational, Rational>& terms) {
+    static const BigInt accuracy = pow(BigInt(10), 50u);
+    // e^largest is taken out of every term, which leaves only exponents of at most zero.
+    const Rational& largest = terms.rbegin()->first;
+    for (unsigned bits = 512;; bits *= 2) {
+        BigInt sum = 0, error = 0;
+        for (const auto& [exponent, coefficient] : terms) {
+            const BigInt top = numeratorOf(coefficient);
+            const BigInt bottom = denominatorOf(coefficient);
+            const BigInt power = scaledExpOfMinus(largest - exponent, bits);
+            sum += top * power / bottom;
+            // The power's error of 2 times |coefficient|, rounded up, and 1 for the division.
+            error += 2 * abs(top) / bottom + 2;
+        }
+        if (abs(sum) >= error * accuracy)
+            return ldexp(HighPrecision(sum), -static_cast<int>(bits)) * exp(HighPrecision(largest));
+    }
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
         const auto& [exponent, coefficient] = *terms_.begin();
         return HighPrecision(coefficient) * exp(HighPrecision(exponent));
     }
-    return approximateWith<50>(terms_);
+    const auto result = sumAndMagnitude(terms_);
+    if (keepsEnoughDigits(result)) return result.first;
+    return approximateInIntegers(terms_);
 }
 
 double ExactValue::toDouble() const { return approximate().convert_to<double>(); }
